Some scripts jump into the middle of another action, so their bytes are read more than once. If a `with` or `try` block turns up only in a later reading, and the place where one of its parts ends was already read earlier, the end goes unmarked and execution runs straight past it. The `with` scope or the `try` part then stays open too long. Also, a `with` whose end falls inside another action resolves to the end of the whole body, so skipping the block drops the rest of the script. Both cases should be decoded correctly, and other scripts should decode as they do today.

The decoder announces the end of a `with` or `try` part with a `kRegionEnd` instruction. `decodeFrom` emits that marker when it claims an offset whose bit in `m_isRegionEnd` is already set. The bit is set while the `with` or `try` head itself is decoded. So the scheme relies on the head being decoded before the offset where its region ends.

Within one pass that holds, because a pass moves forward and a region ends at or after the action that follows its head. It does not hold across passes. If a later pass finds a head inside bytes that an earlier pass read as something else, the end of its region may already be claimed. Both the `Region` case and `tryHead` then set a bit that nothing looks at again, because `decodeFrom` tests it only when it claims an offset for the first time.

Here is an example with a body of 18 bytes. A Jump at offset 0 occupies bytes 0 to 4 and goes to offset 8. At offset 5 stands a Push with a payload length of 5, so its payload is bytes 8 to 12 and the next action is at 13. Bytes 13 to 17 are one-byte actions. Suppose the Push yields two instructions. The first pass then makes index 0 for the Jump, 1 and 2 for the Push, 3 to 7 for offsets 13 to 17, and 8 for the closing End at offset 18.

The second pass starts at offset 8, where the same bytes read as a `with` whose size is 4. The action after it is at 13, so `regionEnd` is 17. The `with` becomes index 9, and index 10 is a Jump to index 3, because offset 13 is already claimed. Offset 17 is now marked, but it was claimed as index 7 long before. With the present lines, execution goes through indices 3 to 8 without meeting a marker, and the scope is still open when the action at offset 17 runs.

For `try` the effect is probably worse. The code at `tryEnd` is the start of the catch part, so without a marker there, a `try` body that finishes normally falls through into its own catch code. How the interpreter's loop handles the marker still has to be checked, but its operand is the byte offset, and the marker is the only instruction here that says a region is over.

The second problem is in the `Region` case alone. `tryHead` queues its three ends in `m_targets`, with the remark that the parts must begin an instruction. The `with` case marks its end but does not queue it. If that end lies inside an action of the only reading, its `indexAt` slot stays at -1. ActionsFlow.cpp passes `instruction.b` to `instructionAt`, probably to step over a `with` that has no usable object, and `instructionAt` probably sends an undecoded offset to the end of the body. The rest of the script would then be lost.

I want one function that both heads call for each end. `markRegionEnd` sets the bit and queues the offset, and it remembers the offset in `m_lateRegionEnds` if it was already decoded without a marker. The condition needs both halves. A claimed offset whose bit is already set either got its marker from `decodeFrom` or is in the list already, so it must not be added twice. This matters for `try`, because a missing catch or finally part makes two or three of the ends equal.

The late markers then have to get into a list that is already built. Inserting an instruction in the middle would shift every index after it, which means correcting `indexAt`, the pending entries in `m_jumps` and the Jumps that end a pass, whose operands are already indices. Decoding the body a second time with all region ends known is the other obvious way, but decoding also adds literals, function heads and caches to `Code`, so a second run would leave a second set of them behind.

Instead, I leave every index where it is and make a detour. `placeLateRegionEnds` appends three instructions: the marker, a copy of the instruction that stands at the region's end, and a Jump to the index after it. The original slot becomes a Jump to the marker. Whatever used to arrive at that slot, by falling through, by a jump or through `indexAt`, now passes the marker first and then does the same work as before.

In the example, 11 instructions exist when the passes are done. Index 11 becomes `kRegionEnd` with operand 17, index 12 the copy of the action from offset 17, and index 13 a Jump to index 8. Index 7 becomes a Jump to index 11. Execution goes through 3, 4, 5 and 6, then 7, 11, 12, 13 and 8, so the region ends just before the action at offset 17. If the copied instruction never continues, such as an End, the Jump after it is simply never reached.

The call has to come after the loop over `m_jumps`. An entry there names an instruction by its index, and its operand `b` is only filled in by that loop. If the instruction at the region's end is itself a branch, copying it earlier would copy an empty operand, and the loop would then overwrite the operand of the detour's Jump. After the loop, the copy takes the final value along. The operands that were resolved to the old slot stay right as well, because the slot leads on to the marker.

Two offsets can probably share one index, if an action such as an empty Push emits nothing. If both are late ends, the second detour wraps the first, and the one placed last runs first. I therefore place the ends in descending order, so that the lower offset's marker comes first, as it would in a straight reading. `m_offset` is taken from the `offsets` entry of the moved instruction, which keeps `instructions` and `offsets` in step and lets the copy report the place it came from.

Queueing the end of a `with` changes nothing when that offset is already decoded by the time it is popped, because the constructor skips it. That is the normal case. If the end lies inside another action, there is now a pass from that offset, and its first instruction is the marker. Execution that runs straight through the covering action still passes no marker, just as with a `try` today; what improves is that going to the end of the `with` arrives there and not at the end of the body. For `tryHead` I keep the order of the queue: first `next`, then the three ends.

A test should pin down the 18-byte example: following the instructions from offset 8 meets a `kRegionEnd` with operand 17 before the action at 17. A second should do the same for a `try` in a later pass, with a branch at `tryEnd`, to check that the copied operand is the resolved one. A third should have a `with` end inside a longer action and expect `instructionAt` of that offset to give the marker. A plain `with` should still give one marker and no extra Jump.

@@ -64,6 +64,8 @@
         for (const auto& [instruction, target] : m_jumps) {
             m_body.instructions[instruction].b = m_body.instructionAt(target);
         }
+        // Moves instructions, so their operands have to be final.
+        placeLateRegionEnds();
     }
 
 private:
@@ -73,6 +75,8 @@
     void push(base::ByteReader reader);
     void functionHead(base::ByteReader reader, std::uint8_t code, std::uint32_t& next);
     void tryHead(base::ByteReader reader, std::uint32_t next);
+    void markRegionEnd(std::uint32_t offset);
+    void placeLateRegionEnds();
     void constantPool(base::ByteReader reader);
     // Also ORs in whether the op needs an activation object, and records the byte offset of the
     // action being decoded. This keeps instructions and offsets index for index.
@@ -114,6 +118,7 @@
     std::vector<std::uint32_t> m_targets;                      // still to be decoded, maybe
     std::vector<std::pair<std::size_t, std::int64_t>> m_jumps; // instruction, byte offset it goes to
     std::vector<bool> m_isRegionEnd;                           // by byte offset from the start
+    std::vector<std::uint32_t> m_lateRegionEnds;               // marked only after they were decoded
 };
 
 // An offset inside [start, end] that begins a decoded instruction gives that instruction. Any
@@ -128,9 +133,46 @@
                                      : static_cast<std::uint32_t>(instructions.size() - 1);
 }
 
-// The index is claimed before anything is emitted, so a region-end marker at that offset is the
-// instruction that jumps to it land on. A pass that meets claimed code emits a Jump whose operand
-// is already an index, so it bypasses m_jumps.
+// Marks the byte offset where a region ends and queues it, so that it begins an instruction.
+// decodeFrom puts the marker before whatever it decodes there. If an earlier pass has already
+// decoded that offset without a marker, placeLateRegionEnds adds it once all passes are done. An
+// offset that was marked before needs nothing more: it has its marker, will get it when it is
+// decoded, or is in the list of late ones.
+void Decoder::markRegionEnd(std::uint32_t offset)
+{
+    const std::uint32_t slot = offset - m_body.start;
+    if (!m_isRegionEnd[slot] && m_body.indexAt[slot] >= 0) m_lateRegionEnds.push_back(offset);
+    m_isRegionEnd[slot] = true;
+    m_targets.push_back(offset);
+}
+
+// Gives a marker to each region end that was decoded before its region was found. No instruction
+// may change its index, because jumps and indexAt refer to it. So the instruction at the region's
+// end is replaced by a Jump to a detour behind all others: the marker, the replaced instruction,
+// and a Jump back to the one after it. For example, with 11 instructions and a late end at index 7,
+// index 7 jumps to 11, where the marker stands, 12 is the old 7, and 13 jumps to 8.
+void Decoder::placeLateRegionEnds()
+{
+    constexpr std::uint8_t kJump = static_cast<std::uint8_t>(ActionCode::Jump);
+    // An action that emits nothing shares its index with the next one. The detour made last runs
+    // first, so going from the highest offset down runs the markers in the order of their offsets.
+    std::sort(m_lateRegionEnds.rbegin(), m_lateRegionEnds.rend());
+    for (const std::uint32_t offset : m_lateRegionEnds) {
+        const auto index = static_cast<std::uint32_t>(m_body.indexAt[offset - m_body.start]);
+        const Instruction moved = m_body.instructions[index];
+        const auto detour = static_cast<std::uint32_t>(m_body.instructions.size());
+        m_offset = m_body.offsets[index];
+        emit(kRegionEnd, 0, offset);
+        emit(moved.op, moved.a, moved.b);
+        // Never reached when the moved instruction does not go on to the next.
+        emit(kJump, 0, index + 1);
+        m_body.instructions[index] = {kJump, kActionByOp[kJump].hot, 0, detour};
+    }
+}
+
+// The index is claimed before anything is emitted, so a region-end marker emitted here is the
+// instruction that jumps to that offset land on. A pass that meets claimed code emits a Jump whose
+// operand is already an index, so it bypasses m_jumps.
 void Decoder::decodeFrom(std::uint32_t offset)
 {
     while (true) {
@@ -142,6 +184,7 @@
             return;
         }
         index = static_cast<std::int32_t>(m_body.instructions.size());
+        // Ends that are marked after this point are left to placeLateRegionEnds.
         if (m_isRegionEnd[offset - m_body.start]) emit(kRegionEnd, 0, offset);
         if (offset >= m_body.end) {
             emit(kEnd);
@@ -225,9 +268,10 @@
     case ActionPayload::Try: tryHead(reader, next); break;
     case ActionPayload::Region: {
         // The region's end is measured from the action after this one and is clipped to the body's
-        // end. It is marked so that decodeFrom emits kRegionEnd there.
+        // end. It is marked so that a kRegionEnd is met there, and it begins an instruction even
+        // inside of another action, because the operand is looked up through instructionAt.
         const std::uint32_t regionEnd = std::min<std::uint32_t>(next + word(), m_body.end);
-        m_isRegionEnd[regionEnd - m_body.start] = true;
+        markRegionEnd(regionEnd);
         emit(code, 0, regionEnd);
         break;
     }
@@ -343,10 +387,10 @@
     head.tryEnd = std::min(next + tryLength, bodyEnd);
     head.catchEnd = std::min(head.tryEnd + (head.hasCatch ? catchLength : 0), bodyEnd);
     head.finallyEnd = std::min(head.catchEnd + (head.hasFinally ? finallyLength : 0), bodyEnd);
-    for (const std::uint32_t end : {head.tryEnd, head.catchEnd, head.finallyEnd})
-        m_isRegionEnd[end - m_body.start] = true;
-    // The parts are jumped into: make sure that they begin an instruction.
-    m_targets.insert(m_targets.end(), {next, head.tryEnd, head.catchEnd, head.finallyEnd});
+    // The parts are jumped into: make sure that they begin an instruction. Each part starts where
+    // the last one ends, and markRegionEnd queues the ends.
+    m_targets.push_back(next);
+    for (const std::uint32_t end : {head.tryEnd, head.catchEnd, head.finallyEnd}) markRegionEnd(end);
     m_code.m_tries.push_back(head);
     // A catch bound to a name stores the caught value as a variable, so the body needs an
     // activation object.
